The iso-line chart benchmark draws maps that have a value in every cell. Real gridded data often has gaps, and the tracer has its own handling for cells without a value: a line stops at a void instead of closing on itself. Nothing in the benchmark measures that work, so a slowdown there would go unnoticed. Please also measure the 250, 500 and 1,000 maps with a fixed share of empty cells, compared with contourpy on the same gaps, and report how many cells are empty. The existing benchmark must keep its name, map and levels.

The benchmark fills a square grid from a smooth formula, picks twenty levels between the lowest and the highest value, and compares the drawing time with contourpy. The setup goes from fillGrid straight to the minimum and maximum, and no step in between leaves a cell empty. The Python script matches this: Z is the bare formula, and the levels follow directly after it. Both sides therefore only ever see a full map.

That leaves a separate part of the iso-line code unmeasured. In the program a grid node can be void, a NaN cell, and a line never crosses such a node. A traced line carries a flag saying that it ended at a void instead of where it began. A map with gaps thus produces open lines, and probably more and shorter ones, and the present numbers say nothing about their cost.

I want the void map to be the same map with patches cut out, not a different field. If the formula stays the same, the void run can be read next to the full run of the same size, and the differences come from the gaps and from the levels that follow the remaining values. A new formula would mix two causes. So fillGrid keeps its job, and a second step, punchVoids, overwrites some of its values.

The pattern has to be identical in C++ and in Python, so I define it on integer node indices and not on coordinates. A coordinate test such as x below some limit could decide differently on the two sides, because linspace and the expression in fillGrid may round differently in the last bit. VoidPattern divides each side into five tiles and marks the nodes from three tenths to seven tenths of a tile. A cell is void when both of its indices are marked. The script receives the same three integers, so the two sides cannot disagree about a border.

For n = 250 the tile is 50 nodes, first is 15 and end is 35. The marked indices of the first tile are therefore 15 to 34, which is 20 nodes, and the five tiles give 100 marked nodes per side. That makes 10,000 void cells out of 62,500, or 16 %. For n = 1000 the tile is 200 and the marked range is 60 to 139, so there are 160,000 void cells out of 1,000,000, again 16 %. The share is the same at all three sizes, so the cost per cell stays comparable between them.

Take the cell with both grid indices 16 at n = 250, which is node 15 on each side. Today it holds the formula's value there, and the peer has the corresponding number. In the void run it holds NaN in the chart grid and is masked in Z. The cell at row 15 and column 16 has node 14 on one side, which is below first, so it keeps its value in both runs.

The grid puts X along its rows, while the peer's meshgrid puts Y along its rows, so one matrix is the transpose of the other. Because the pattern applies the same test to both indices, it is symmetric and the transposition does not matter. A pattern of rectangles would have needed the axes swapped for Python, and I see no gain in that.

I use a quiet NaN and not kChartMissing. The latter is positive infinity and marks missing cells in the data block, whereas the grid node's own description ties a void to a NaN cell. Infinity would also be unsafe here: it would become the maximum in the loop that finds the levels, and the step would be infinite.

The search for lo and hi would in fact survive NaN as it stands, because std::min(lo, value) and std::max(hi, value) return their first argument when the comparison is false. That depends on the order of the arguments and is easy to break. I make it explicit with std::isnan, and the same branch counts the void cells. For the full map the branch is never taken, so lo, hi and step come out exactly as today. With voids, the levels follow the values that remain, and the peer gets the same lo and step.

On the Python side I set the cells to NaN and then wrap Z with masked_invalid, so the peer receives a proper masked array and does not depend on how a given release of contourpy treats raw NaN. This happens before the timing loop, so that preparation is not charged to the peer. Our own recognition of voids probably falls inside the timed drawing call, so the ratio leans slightly in contourpy's favour. I accept that, and the comment on voidScript says that the mask is made before the clock starts. Both sides may also treat the cells right at the rim of a patch differently, which affects only a thin border.

I considered a second benchmark argument that switches the voids on. It would put another number into the name of every existing run, and anyone comparing saved results by name would lose the match. Instead the shared body becomes runIsoLineChart with a bool, and two small functions call it. BM_IsoLineChart keeps its name and its three sizes, and BM_IsoLineChartVoids is registered next to it with the same settings. An unanchored filter on BM_IsoLineChart now selects both; adding a slash after the name selects the full maps alone.

The void count goes into a void_cells counter that both benchmarks set, and it is 0 for the full maps. Setting it only for the void runs would look tidier, but the benchmark library's CSV output takes its columns from the first runs and refuses a counter that turns up later. The cells counter stays at n times n, and I describe the cost per cell as covering the whole grid, voids included. Dividing by the valid cells would hide the fact that the grid still has to be walked in full.

The peer script for the full map has to stay the same, so the extra lines are inserted only when voids is set, and an empty string is joined in otherwise. They have to stand after Z is computed and before the timing begins, and directly after the Z line is the natural place. The whole benchmark takes noticeably longer now, since three more sizes are drawn and three more Python scripts run.

There is no unit test to add for a benchmark, but a run can confirm a few things. The full maps should report void_cells 0, and the void maps 10,000, 40,000 and 160,000. The void runs must not end in the error for a chart that was not drawn; by the tracer's description NaN cells are legitimate input, but the scaling step of the driver still has to be checked with them. It is also worth seeing that contourpy_ms is above 0 for the void maps where contourpy is installed, because a mistake in the added Python lines would show up as 0.

@@ -2,9 +2,13 @@
 // An iso-line chart of a gridded matrix as the matrix chart hands it to the
 // iso-line driver: axes, 20 levels, the tracer's grid, every level traced
 // and rendered into the chart scene with its legend. Grids of 250 x 250,
-// 500 x 500 and 1,000 x 1,000 values show the cost per grid cell. Its peer
+// 500 x 500 and 1,000 x 1,000 values show the cost per grid cell, first with
+// a value in every cell, then with square voids in the map (NaN cells, 16 %
+// of the grid, counted in void_cells), where lines end at a void instead of
+// closing. The cost is per cell of the whole grid, voids included. Its peer
 // in the same run: matplotlib's contour generator (contourpy, serial) tracing
-// the same 20 levels through the same values (contourpy_ms; 0 when python3
+// the same 20 levels through the same values, with the same cells masked
+// where the map has voids (contourpy_ms; 0 when python3
 // or contourpy is missing). contourpy_over_ours above 1 means ours is faster.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,20 +72,55 @@
     g.at(g.rows, g.columns) = kChartMissing;
 }
 
+// The voids of a map: one square patch in the middle of each of its
+// kVoidTiles x kVoidTiles tiles, two fifths of a tile wide. Whole node
+// numbers decide, so that the peer leaves out exactly the same cells.
+constexpr int32_t kVoidTiles = 5;
+
+struct VoidPattern {
+    int32_t tile, first, end;  // nodes along a tile; first to end - 1 are marked
+
+    explicit VoidPattern(int32_t n) : tile(n / kVoidTiles), first(tile * 3 / 10), end(tile * 7 / 10) {}
+    // Node i of a side, from 0 on. A cell is void when its row and its
+    // column are both marked.
+    bool marks(int32_t i) const { return i % tile >= first && i % tile < end; }
+};
+
+// Takes the values of the void cells out of a filled grid.
+void punchVoids(ChartDef *chart, int32_t n) {
+    const VoidPattern p(n);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!p.marks(i - 1)) continue;
+        for (int32_t k = 1; k <= n; ++k)
+            if (p.marks(k - 1)) chart->grid.at(i, k) = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The same voids in the peer's Z, masked before its clock starts.
+std::string voidScript(int32_t n) {
+    const VoidPattern p(n);
+    return "side = np.arange(n) % " + std::to_string(p.tile) + "\n"
+           "marked = (side >= " + std::to_string(p.first) + ") & (side < " + std::to_string(p.end) + ")\n"
+           "Z[np.ix_(marked, marked)] = np.nan\n"
+           "Z = np.ma.masked_invalid(Z)\n";
+}
+
 std::string exact(double v) {
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
 }
 
-// contourpy's best time for the 20 levels of the same field, or 0.
-double contourpySeconds(int32_t n, double lo, double step) {
+// contourpy's best time for the 20 levels of the same field, with the same
+// voids when asked for, or 0.
+double contourpySeconds(int32_t n, double lo, double step, bool voids) {
     const std::string script =
         "import time, numpy as np, contourpy\n"
         "n = " + std::to_string(n) + "\n"
         "x = np.linspace(-1, 1, n); y = np.linspace(-1, 1, n)\n"
         "X, Y = np.meshgrid(x, y)\n"
-        "Z = np.sin(7 * X) * np.cos(5 * Y) + 0.5 * np.sin(13 * X * Y) + X * Y\n"
+        "Z = np.sin(7 * X) * np.cos(5 * Y) + 0.5 * np.sin(13 * X * Y) + X * Y\n" +
+        (voids ? voidScript(n) : std::string()) +
         "levels = [" + exact(lo) + " + k * " + exact(step) + " for k in range(" + std::to_string(kLevels) + ")]\n"
         "best = 1e9\n"
         "for _ in range(3):\n"
@@ -92,7 +132,8 @@
     return benchsupport::pythonNumber(benchsupport::pythonWith("contourpy, numpy"), script);
 }
 
-void BM_IsoLineChart(benchmark::State &state) {
+// One map of state.range(0) x state.range(0) values, full or with voids.
+void runIsoLineChart(benchmark::State &state, bool voids) {
     startSession();
     const auto n = static_cast<int32_t>(state.range(0));
     ChartDef chart;
@@ -101,11 +142,22 @@
     chart.kind = kKindIsoLines;
     chart.subkind = kIsoFlat2;
     fillGrid(&chart, n);
+    if (voids) punchVoids(&chart, n);
     // Fixed levels across the values, as the iso-line settings form sets them:
-    // the lowest value and 19.5 steps up to the highest.
+    // the lowest value and 19.5 steps up to the highest. Voids have no value.
     double lo = 1e300, hi = -1e300;
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t k = 1; k <= n; ++k) lo = std::min(lo, chart.grid.at(i, k)), hi = std::max(hi, chart.grid.at(i, k));
+    int32_t voidCells = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t k = 1; k <= n; ++k) {
+            const double v = chart.grid.at(i, k);
+            if (std::isnan(v)) {
+                ++voidCells;
+                continue;
+            }
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
     const double step = (hi - lo) / (kLevels - 0.5);
     const std::vector<const double *> rows = isoMatrixRows(chart.grid);
     double best = 1e9;
@@ -131,14 +183,27 @@
         elements = chartScene.count();
     }
     sceneFree();
-    const double peer = contourpySeconds(n, lo, step);
+    const double peer = contourpySeconds(n, lo, step, voids);
     state.counters["cells"] = static_cast<double>(n) * n;
+    // Set for full maps too: the CSV output wants the same counters in every run.
+    state.counters["void_cells"] = voidCells;
     state.counters["ours_ms"] = best * 1e3;
     state.counters["ns_per_cell"] = best * 1e9 / (static_cast<double>(n) * n);
     state.counters["elements"] = elements;
     state.counters["contourpy_ms"] = peer * 1e3;
     state.counters["contourpy_over_ours"] = best > 0 ? peer / best : 0.0;
 }
+
+void BM_IsoLineChart(benchmark::State &state) { runIsoLineChart(state, false); }
 BENCHMARK(BM_IsoLineChart)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_IsoLineChartVoids(benchmark::State &state) { runIsoLineChart(state, true); }
+BENCHMARK(BM_IsoLineChartVoids)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
